When a recipe run goes wrong, the only information is one error text. It does not say which step failed, which shape collapsed or intruded into the walkable clearance, or how long the step ran. A step with an unknown operation is skipped silently, and so is clearance protection that found nothing to protect. We want the log to explain a failed or cancelled run down to the step and, where one is at fault, the shape. Per-step timing and shape counts should be available at higher verbosity. Concurrent runs must stay distinguishable. Results and error texts must not change.

The loop in Run executes the steps in order, and when RunStep returns false it returns Result immediately. The caller then holds an error text such as "Negative inflation collapsed a box." and nothing that names the step. The loop knows the index, the operation and the number of shapes that the step started with, but it drops all three. A recipe can contain several Inflate or Merge steps, so the text alone does not lead back to the step that has to be corrected.

The time is lost as well. SolveSeconds is assigned only after Finish, so a run that ends in a failing step never reaches that assignment. If a step works for a long time and then fails, the result does not show it. For a successful run there is one total, which does not tell which step used the time.

Some cases produce no message at all. An operation outside the enumeration falls through the switch in RunStep and returns true, which the comment there explains with a damaged or newer asset. That behaviour is deliberate and I keep it, but a recipe that silently does less than its author expects is hard to investigate. The second case is clearance sampling that succeeds with an empty record. Such a record protects nothing, so a user who asked for protection gets none and is not told.

The final check in Finish has a gap of its own. CheckShapes stops at the first shape that fails, and its intrusion text names the intruded sample, not the shape. With many shapes in the result, the reader knows where the conflict is but not which element causes it. FTWWalkableClearance already offers CountIntrusions, which gives the number of intruded samples and the deepest intrusion for one shape. I can call it for each shape before Fail discards them.

I considered putting the step and shape numbers into Result.Error, which would be the shortest way. However, the batch code and the tests use that result, and some of them probably compare or display the text. Result.Warnings has the same drawback, because it is part of what the caller receives. The log carries the detail without touching either, so every assignment to Result.Error keeps its present text.

For severity I use Log for failures and cancellations and Verbose for normal progress. Warning would be too strong here, since the runner already returns the error and only its caller knows whether a failed mesh matters. A batch over many meshes also stays quiet by default as long as its runs succeed and meet neither an unknown operation nor an empty clearance record. The category is static to this source file, so no header has to declare it.

RunRecipe may run on any thread, any number of times at once, and the batch code probably relies on that. Lines from several runs can therefore interleave, and a step number alone would be ambiguous. Each FTWRecipeRun takes a number from a std::atomic counter, and every line starts with it. The counter is used for the log only and does not influence the shapes, the error or the flags. The run receives an FTWMesh and no asset name as far as I know, so a number is the honest identifier at this level.

The step number is kept as a member because RunStep, Inflate and Finish need it too, and passing it through their signatures would clutter them. I also remember which step supplied ClearanceSettings. Sampling happens at first use, so a Merge at step 4 can fail because of settings that came from step 2. Without that second number the log would point at the wrong step. Both numbers count from 1, because they are meant for people.

Take an Inflate step with Amount -2.0 that meets a box of dimensions 3, 10 and 10 as the fifth of twelve shapes. FVector(2.0 * Amount) subtracts 4 from each axis, which leaves -1, 6 and 6, so GetMin is not above 0. Today the outcome is only "Negative inflation collapsed a box.". With the new lines the result holds the same text, and the log says that inflating by -2.0000 cm collapses box 5 of 12 to X=-1.000 Y=6.000 Z=6.000. A second line names the step, its operation, its duration and the twelve shapes that it started with.

Take also a step whose operation has the value 42. At present RunStep returns true and no trace remains. Afterwards it still returns true and the shapes are still untouched, but the log states that the step has the unknown operation 42 and changes nothing. The name function returns "Unknown" for such a value, so the Verbose line for the step remains readable too.

The order of statements matters in a few places. In Inflate, the line for a convex that cannot be refitted has to come before Fail, because no elements survive that call and Shape is a reference into the array. The cancellation line likewise reads the shape count before Result.Shapes.Reset. In Finish, the intrusions are counted before Fail for the same reason. In GetClearance, the sample count and MaxRadius are read before Sampled is moved into the optional.

Counting intrusions is extra work, but it happens only when the final check did not pass and the clearance could be sampled. CountIntrusions never polls the token, so the loop asks ShouldStop before each shape. When the check ended because of a cancellation, the loop therefore does not count anything. SolveSeconds is still taken after Finish and so includes this counting on such a failing run, which fits its meaning as wall time.

A failing step may also be a cancelled one, since the token can stop the work inside a step. The step line therefore chooses between "was cancelled" and "failed" from Result.bCancelled, which is final by the time RunStep has returned. For the last check I write "did not pass" and append the error, because that wording holds for an intrusion, a sampling failure and a cancellation alike.

A test should first pin down that nothing changes for callers: the same error text, shapes and bCancelled for a collapsing box, for an unknown operation and for a token that is already cancelled. If the test host can capture log output, which still has to be checked, it is worth asserting that the collapsing case names the right step and shape. Two shapes that both intrude into the clearance should give one line each. Exact durations should not be compared.

@@ -6,10 +6,44 @@
 #include "Core/Geometry/TWMesh.h"
 #include "Core/Queries/TWWalkableClearance.h"
 #include "HAL/PlatformTime.h"
+#include "Logging/LogMacros.h"
 #include "Misc/Optional.h"
+
+#include <atomic>
+
+// Failed and cancelled runs are explained at Log, normal progress at Verbose. Nothing is a warning here: the caller gets
+// the error in the result and decides how much it matters.
+DEFINE_LOG_CATEGORY_STATIC(LogTWRecipeRun, Log, All);
 
 namespace
 {
+// The number that the next run takes for its log lines.
+std::atomic<int32> NextRunNumber{1};
+
+const TCHAR* GetRecipeOperationName(ETWRecipeOperation Operation)
+{
+	switch (Operation)
+	{
+		case ETWRecipeOperation::Clear:
+			return TEXT("Clear");
+		case ETWRecipeOperation::AutoDecompose:
+			return TEXT("AutoDecompose");
+		case ETWRecipeOperation::FitPrimitives:
+			return TEXT("FitPrimitives");
+		case ETWRecipeOperation::PreferPrimitives:
+			return TEXT("PreferPrimitives");
+		case ETWRecipeOperation::Merge:
+			return TEXT("Merge");
+		case ETWRecipeOperation::Simplify:
+			return TEXT("Simplify");
+		case ETWRecipeOperation::Inflate:
+			return TEXT("Inflate");
+		case ETWRecipeOperation::SetFlags:
+			return TEXT("SetFlags");
+	}
+	return TEXT("Unknown");
+}
+
 // The state of one run: the working result whose Shapes the steps edit, and the walkable clearance that the most
 // recent protecting step asked for, sampled when first needed.
 class FTWRecipeRun
@@ -28,8 +62,11 @@
 		for (int32 Index = 0; Index < Steps.Num(); ++Index)
 		{
 			const FTWRecipeStep& Step = Steps[Index];
+			StepNumber = Index + 1;
 			if (Cancel.ShouldStop())
 			{
+				UE_LOG(LogTWRecipeRun, Log, TEXT("Run %d: cancelled before step %d of %d (%s), discarding %d shapes."),
+					   RunNumber, StepNumber, Steps.Num(), GetRecipeOperationName(Step.Operation), Result.Shapes.Num());
 				Result.Shapes.Reset();
 				Result.bCancelled = true;
 				Result.Error = TEXT("Recipe cancelled.");
@@ -38,21 +75,36 @@
 			if (Step.Decomposition.bProtectWalkableClearance)
 			{
 				ClearanceSettings = Step.Decomposition;
+				ClearanceStepNumber = StepNumber;
 				Clearance.Reset();
 			}
 			if (Progress)
 			{
 				Progress(double(Index) / double(Steps.Num()), TEXT("Applying collision recipe"));
 			}
+			const double StepStartTime = FPlatformTime::Seconds();
+			const int32 ShapesBefore = Result.Shapes.Num();
 			if (!RunStep(Step))
 			{
 				// A failing step returns at once with what it left; an Auto Decompose step has replaced the whole
 				// result with the generation's own.
+				UE_LOG(LogTWRecipeRun, Log, TEXT("Run %d: step %d of %d (%s) %s after %.3f s, started with %d shapes: %s"),
+					   RunNumber, StepNumber, Steps.Num(), GetRecipeOperationName(Step.Operation),
+					   Result.bCancelled ? TEXT("was cancelled") : TEXT("failed"),
+					   FPlatformTime::Seconds() - StepStartTime, ShapesBefore, *Result.Error);
 				return MoveTemp(Result);
 			}
+			UE_LOG(LogTWRecipeRun, Verbose, TEXT("Run %d: step %d of %d (%s) took %.3f s, %d shapes before and %d after."),
+				   RunNumber, StepNumber, Steps.Num(), GetRecipeOperationName(Step.Operation),
+				   FPlatformTime::Seconds() - StepStartTime, ShapesBefore, Result.Shapes.Num());
 		}
 		Finish();
 		Result.SolveSeconds = FPlatformTime::Seconds() - StartTime;
+		if (Result.Error.IsEmpty())
+		{
+			UE_LOG(LogTWRecipeRun, Verbose, TEXT("Run %d: finished %d steps with %d shapes in %.3f s."), RunNumber,
+				   Steps.Num(), Result.Shapes.Num(), double(Result.SolveSeconds));
+		}
 		return MoveTemp(Result);
 	}
 
@@ -83,6 +135,8 @@
 				return true;
 		}
 		// A value outside the enumeration (a damaged or newer asset) changes nothing.
+		UE_LOG(LogTWRecipeRun, Log, TEXT("Run %d: step %d has the unknown operation %d and changes nothing."), RunNumber,
+			   StepNumber, int32(Step.Operation));
 		return true;
 	}
 
@@ -150,8 +204,9 @@
 		}
 		FTWFitSettings Fit = Step.Fit;
 		Fit.Inflate = Amount;
-		for (FTWShape& Shape : Result.Shapes)
-		{
+		for (int32 Index = 0; Index < Result.Shapes.Num(); ++Index)
+		{
+			FTWShape& Shape = Result.Shapes[Index];
 			switch (Shape.Type)
 			{
 				case ETWHullType::Box:
@@ -159,6 +214,9 @@
 					if (!(Shape.Dimensions.GetMin() > 0.0))
 					{
 						Result.Error = TEXT("Negative inflation collapsed a box.");
+						UE_LOG(LogTWRecipeRun, Log,
+							   TEXT("Run %d: step %d: inflating by %.4f cm collapses box %d of %d to %s."), RunNumber,
+							   StepNumber, Amount, Index + 1, Result.Shapes.Num(), *Shape.Dimensions.ToString());
 						return false;
 					}
 					break;
@@ -168,12 +226,21 @@
 					if (!(Shape.Radius > 0.0))
 					{
 						Result.Error = TEXT("Negative inflation collapsed a primitive.");
+						UE_LOG(LogTWRecipeRun, Log,
+							   TEXT("Run %d: step %d: inflating by %.4f cm collapses %s %d of %d to radius %.4f cm."),
+							   RunNumber, StepNumber, Amount,
+							   Shape.Type == ETWHullType::Sphere ? TEXT("sphere") : TEXT("capsule"), Index + 1,
+							   Result.Shapes.Num(), double(Shape.Radius));
 						return false;
 					}
 					break;
 				default:
 					if (!RefitConvex(Shape, Fit))
 					{
+						// Before Fail, which discards the shapes.
+						UE_LOG(LogTWRecipeRun, Log,
+							   TEXT("Run %d: step %d: shape %d of %d (%d vertices) was not refitted at inflation %.4f cm."),
+							   RunNumber, StepNumber, Index + 1, Result.Shapes.Num(), Shape.Vertices.Num(), Amount);
 						return Fail();
 					}
 					break;
@@ -205,6 +272,8 @@
 		if (Result.Shapes.IsEmpty() && Result.Error.IsEmpty())
 		{
 			Result.Error = TEXT("Recipe produced no collision.");
+			UE_LOG(LogTWRecipeRun, Log, TEXT("Run %d: no shapes are left after the last step, step %d."), RunNumber,
+				   StepNumber);
 		}
 		if (!Result.Error.IsEmpty() || Result.bCancelled || Result.Shapes.IsEmpty() || !ClearanceSettings.IsSet())
 		{
@@ -213,7 +282,36 @@
 		const FTWWalkableClearance* Sampled = GetClearance();
 		if (!Sampled || !Sampled->CheckShapes(Result.Shapes, Cancel, Result.Error))
 		{
+			UE_LOG(LogTWRecipeRun, Log,
+				   TEXT("Run %d: the final walkable-clearance check of %d shapes (settings of step %d) did not pass: %s"),
+				   RunNumber, Result.Shapes.Num(), ClearanceStepNumber, *Result.Error);
+			if (Sampled)
+			{
+				LogIntrusions(*Sampled);
+			}
 			Fail();
+		}
+	}
+
+	// Logs each shape that intrudes into the clearance, because the error text of the check names only a sample. The
+	// counting does not poll the token, so the loop does.
+	void LogIntrusions(const FTWWalkableClearance& Sampled) const
+	{
+		for (int32 Index = 0; Index < Result.Shapes.Num() && !Cancel.ShouldStop(); ++Index)
+		{
+			double Deepest = 0.0;
+			const int32 Count = Sampled.CountIntrusions(Result.Shapes[Index], &Deepest);
+			if (Count < 0)
+			{
+				UE_LOG(LogTWRecipeRun, Log, TEXT("Run %d: shape %d of %d cannot be prepared for the clearance check."),
+					   RunNumber, Index + 1, Result.Shapes.Num());
+			}
+			else if (Count > 0)
+			{
+				UE_LOG(LogTWRecipeRun, Log,
+					   TEXT("Run %d: shape %d of %d intrudes into %d of %d clearance samples, at most %.4f cm deep."),
+					   RunNumber, Index + 1, Result.Shapes.Num(), Count, Sampled.Points.Num(), Deepest);
+			}
 		}
 	}
 
@@ -231,10 +329,28 @@
 	{
 		if (!Clearance.IsSet())
 		{
+			const double SampleStartTime = FPlatformTime::Seconds();
 			FTWWalkableClearance Sampled;
 			if (!TW::SampleWalkableClearanceForMesh(Mesh, ClearanceSettings.GetValue(), Cancel, Sampled, Result.Error))
 			{
+				UE_LOG(LogTWRecipeRun, Log,
+					   TEXT("Run %d: walkable clearance (settings of step %d) was not sampled, stopped after %.3f s: %s"),
+					   RunNumber, ClearanceStepNumber, FPlatformTime::Seconds() - SampleStartTime, *Result.Error);
 				return nullptr;
+			}
+			if (Sampled.IsEmpty())
+			{
+				UE_LOG(LogTWRecipeRun, Log,
+					   TEXT("Run %d: walkable clearance (settings of step %d) has no samples, so nothing is protected."),
+					   RunNumber, ClearanceStepNumber);
+			}
+			else
+			{
+				UE_LOG(LogTWRecipeRun, Verbose,
+					   TEXT("Run %d: walkable clearance (settings of step %d) has %d samples, largest radius %.3f cm, "
+							"sampled in %.3f s."),
+					   RunNumber, ClearanceStepNumber, Sampled.Points.Num(), Sampled.MaxRadius,
+					   FPlatformTime::Seconds() - SampleStartTime);
 			}
 			Clearance.Emplace(MoveTemp(Sampled));
 		}
@@ -251,6 +367,10 @@
 	FTWCollisionResult Result;
 	TOptional<FTWDecompositionSettings> ClearanceSettings;
 	TOptional<FTWWalkableClearance> Clearance;
+	// Only for the log, where the lines of runs on several threads interleave. Steps count from 1.
+	const int32 RunNumber = NextRunNumber++;
+	int32 StepNumber = 0;		   // the step that runs now or ran last
+	int32 ClearanceStepNumber = 0; // the step that ClearanceSettings came from; 0 while they are unset
 };
 } // namespace
 
